The play listing test can pass while measuring less than it claims. Visible rows that only paint their text are skipped, and nothing confirms that long and short lines are on show, that the rows changed during the play, or that the window really took its new size. The only play it runs is one where the window shrinks midway. The width check should cover every visible row, fail when it has nothing meaningful to measure, and also run for a play with the window enlarged midway and a play with its size left alone.

The weakest point is the filter in cut_rows. It passes over a row that is not visible, which is right, but it also passes over a row for which painted_only() is true. Such a row is on the screen and belongs to the promise that rows fit their text. If most of the short rows are in that state after a play, the check says nothing about them, and the test stays green without telling anyone how few rows it measured.

The skip has a reason, so I cannot simply drop it. The declaration of TNcdRow says that a painted-only row shows a text its edit does not hold yet, so r->text() returns an older text. Measuring that could report a cut row that is fine, or miss one that is not. What the row was filled with comes from bytes(), and only printable ASCII is painted this way, so turning the bytes into a QString loses nothing. I take the text from bytes() for a painted-only row and from text() otherwise.

An alternative is to call take_text() on such rows first and then measure text() as today. I reject that because it changes the state under test: handing the text to the edit may well refit the row, and the check would then repair what it is meant to observe. Reading bytes() leaves the row alone. I rely on bytes() answering with the current text while a row is painted only. That is very probably so, since the window test support already finds rows by their bytes without asking about this state.

Take a row that last held the line for i = 0, which is "G00X1.(" with 160 letters and a closing bracket, 168 characters before any line number. The play moves on and the row now paints the line for i = 1, "G00X1.", while its edit still holds the long one. Under the present condition the row is skipped whatever its width. With the new helper the short text is measured, with the same 4 pixels for margins, and compared with the row's width. A visible row holding the long line in its edit is measured exactly as before.

The second gap is that an empty result from cut_rows means either that all rows fit or that there was nothing worth measuring. The program text alternates one long line with two short ones so that rows show both kinds, yet nothing checks that they do. I collect the texts of the visible rows and expect at least one longer than 160 characters and at least one that is not. Expressing this as a character count avoids guessing pixel widths of a font. Using one constant for both the generated comment and the threshold keeps the two from drifting apart. With no visible rows at all, the expectation for a long line fails, as it should.

The same collected texts answer another question. Escape is sent at turn 40 on the assumption that the rows have moved on by then, but only the number of turns is asserted. Comparing the visible texts before and after the play turns that assumption into a check. The current line carries a star in its row, so even a play that advances without scrolling should leave a different set of texts. I compare with != inside EXPECT_TRUE, because printing dozens of QString values in a gtest message would be of little use.

The resize needs the same treatment. At turn 10 the window handle is asked for a size 200 narrower and 150 lower, and nobody looks at whether the window took it. After the 50 ms wait I compare the window's size with the one it had before the play. I expect only that it differs, not that it equals the requested size, because a minimum size or a window manager may adjust the request and that is not this test's business.

One shrinking play also leaves real cases out. A resize probably lays the rows out again, which could hide a width that went stale purely because a row was reused for another line. A play without any resize is therefore a different case, and arguably the plainest one. Enlarging the window is the other direction, where the least row width may grow instead of shrink. I make the body a function that takes the size change and run it with (-200, -150), (150, 100) and (0, 0). For the last one no resize is requested, and the size is expected to stay as it was.

I prefer separate TEST entries over a parameterised suite. The existing test name stays valid for anyone who filters on it, and each case reads as one line. The assertions that return early still work, since the shared function returns void and nothing follows the call. Each case builds its own window and temporary folder, so they do not depend on one another. The price is two more plays of at least 40 timer turns each, which seems acceptable for a window test.

What these tests should pin down is that after an interrupted play every visible row is wide enough for the text it shows, in all three window situations, with long and short lines both present. The existing checks all remain: rows fit before the play, the play lasts at least 40 turns, and no row is cut afterwards. The new expectations only rule out a pass that proves nothing.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mainwin/control_view_1.h"
 #include "mainwin/list_panel_1.h"
@@ -34,14 +36,38 @@
                               "***_environment_end\r\n");
 }
 
+// The letters in the comment of a long line; a short line's whole row has fewer characters.
+constexpr int kLongComment = 160;
+
+// The text a row shows. The edit of a painted-only row still holds an older text: what such a
+// row shows is what it was filled with (printable ASCII).
+QString shown_text(TNcdRow& r) {
+  return r.painted_only() ? QString::fromStdString(r.bytes()) : r.text();
+}
+
+// What the visible rows show, from the top.
+std::vector<QString> shown_texts(TListPanel& panel) {
+  std::vector<QString> shown;
+  for (int i = 0; i < NCD_LIST_ROW_COUNT; ++i)
+    if (panel.row(i)->isVisible()) shown.push_back(shown_text(*panel.row(i)));
+  return shown;
+}
+
+// Long and short lines both show: the widths measured are of either kind.
+void expect_both_kinds(const std::vector<QString>& shown) {
+  const auto is_long = [](const QString& s) { return s.size() > kLongComment; };
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), is_long)) << "no long line shows";
+  EXPECT_FALSE(std::all_of(shown.begin(), shown.end(), is_long)) << "no short line shows";
+}
+
 // The rows whose text is wider than the row (row, width needed, row width).
 std::vector<std::string> cut_rows(TListPanel& panel) {
   std::vector<std::string> cut;
   for (int i = 0; i < NCD_LIST_ROW_COUNT; ++i) {
     TNcdRow* r = panel.row(i);
-    if (!r->isVisible() || r->painted_only()) continue;
+    if (!r->isVisible()) continue;
     // The text and the edit's margins on both sides.
-    const int need = r->fontMetrics().horizontalAdvance(r->text()) + 4;
+    const int need = r->fontMetrics().horizontalAdvance(shown_text(*r)) + 4;
     if (need > r->width())
       cut.push_back("row " + std::to_string(i) + ": " + std::to_string(need) + " > " +
                     std::to_string(r->width()));
@@ -50,29 +76,32 @@
 }
 
 // Long lines (wider than a row's least width) between short ones: a row shows either kind
-// in turn as the listing follows the play.
-TEST(VelmorPlayListing, RowsFitTheirTextAfterAPlayResizedMidway) {
+// in turn as the listing follows the play. The window's size changes by `change` while it
+// plays (a null size: it stays as it is), and Escape stops the play.
+void check_rows_after_play(const QSize& change) {
   testing_support::TempDir dir;
   std::string text = "%\r\nO0001\r\nG90G54G00X0Y0Z50.\r\n";
   for (int i = 0; i < 400; ++i)
-    text += (i % 3 == 0) ? "G00X1.(" + std::string(160, 'A' + i % 26) + ")\r\n"
+    text += (i % 3 == 0) ? "G00X1.(" + std::string(kLongComment, 'A' + i % 26) + ")\r\n"
                          : "G00X" + std::to_string(i % 7) + ".\r\n";
   text += "M30\r\n%\r\n";
   testing_support::write_file(dir / "ROWS.NC", text);
   VelmorWindow v(dir / "ROWS.NC", plain_settings);
   TListPanel& panel = *v.w->listing().panel();
   for (const std::string& c : cut_rows(panel)) ADD_FAILURE() << "before: " << c;
+  const std::vector<QString> before = shown_texts(panel);
+  expect_both_kinds(before);
   Tcontroler& controls = v.w->sim_panels().panel();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls));
   const QSize size = v.w->size();
-  // While it plays: a resize, then Escape once the rows have moved on.
+  // While it plays: the resize, if any, then Escape once the rows have moved on.
   int turns = 0;
   QTimer during;
   during.setInterval(20);
   QObject::connect(&during, &QTimer::timeout, [&] {
     if (!plat::busy()) return;
     ++turns;
-    if (turns == 10) v.w->windowHandle()->resize(size.width() - 200, size.height() - 150);
+    if (turns == 10 && !change.isNull()) v.w->windowHandle()->resize(size + change);
     if (turns == 40) QTest::keyClick(v.w->windowHandle(), Qt::Key_Escape);
   });
   during.start();
@@ -83,7 +112,24 @@
   during.stop();
   ASSERT_GE(turns, 40) << "the play ended before it was stopped";
   QTest::qWait(50);
+  EXPECT_EQ(v.w->size() != size, !change.isNull()) << "the window's size is not as asked for";
+  const std::vector<QString> after = shown_texts(panel);
+  EXPECT_TRUE(after != before) << "the rows show what they showed before the play";
+  expect_both_kinds(after);
   for (const std::string& c : cut_rows(panel)) ADD_FAILURE() << c;
 }
 
+TEST(VelmorPlayListing, RowsFitTheirTextAfterAPlayResizedMidway) {
+  check_rows_after_play(QSize(-200, -150));
+}
+
+TEST(VelmorPlayListing, RowsFitTheirTextAfterAPlayEnlargedMidway) {
+  check_rows_after_play(QSize(150, 100));
+}
+
+// No resize lays the rows out anew: their widths come from the play alone.
+TEST(VelmorPlayListing, RowsFitTheirTextAfterAPlayAtOneSize) {
+  check_rows_after_play(QSize(0, 0));
+}
+
 }  // namespace
